The forklift sound test judges the engine sound's volume and pitch tick by tick, but its report keeps only end levels, ranges and pass or fail. When the throttle ramp dips, the held level wobbles or the release climbs, nobody can tell at which tick, or by how much.

Please let the test also write the level curve as comma-separated text when it is started with `TalmoForklift54Curve=<path>`. It should cover the ramp, the held throttle (after the vehicle's tick and after the sound's) and the release, with each row's change in level. Without the switch, nothing extra is written.

The ramp, held and release loops in RunChecks compare the idle layer's volume and pitch on every tick, and each loop folds its comparisons into one boolean: bNoDip, bClean or bNoRise. The held loop also keeps the four extremes. Once a loop has finished, the individual levels are gone, because LastVolume and LastPitch are overwritten on each pass of the ramp and release loops and nothing else stores them.

That makes a failure hard to act on. Suppose the volume falls from 0.8200 to 0.8150 on the 37th ramp tick and then recovers. At present bNoDip becomes false and stays false, and a correct end level gives no hint of where the dip was. The numbers written next to the checks, such as full_pitch and held_volume_range, describe ends and ranges, so they cannot locate a single tick either.

With the curve, the same dip appears as a row for stretch ramp, tick 37, at 0.6167 seconds, with volume 0.8150000 and a volume change of -0.0050000. A ramp that behaves well starts with a row for tick 0, at about 0.4 and 0.96 if the idle levels are right, with both changes zero. The rows after it then show no fall beyond the 1e-5 tolerance. Both cases can be read directly or plotted.

I store the samples in FMeasured, since that object already carries the results from the measuring row to the reporting row. A small lambda, Record, sits beside Volume and Pitch and uses them to read the layer, so a missing idle layer is recorded as 0, just as the checks see it. It only reads levels and appends a sample. It ticks nothing, so the fixed sequence of steps and the outcome of the checks stay as they are.

The ramp and the release each get a row for tick 0 before their first tick. The comparison on the first pass is made against that starting level, so without the row a fault on tick 1 would have nothing to be measured from. The samples inside those loops are taken after the sound's tick and before LastVolume and LastPitch are updated. Volume and Pitch return the same values at both points, so the order does not matter.

The held loop needs two samples per tick. The check named legacy_vehicle_tick_does_not_overwrite_audio compares the level right after F->Tick with the level just before it, while the extremes are taken after the sound's own tick. One row after each lets a reader see which of the two moved the level. I name the stretches held_vehicle and held_sound so that they can be filtered apart. Neither needs a row for tick 0, because the first held sample directly follows the last ramp sample and only the vehicle's tick lies between them.

The change columns are computed when the text is built, as the difference from the preceding sample. In the ramp and the release that is the very difference the loops test against 1e-5. For a held_vehicle row it is what the vehicle's tick did, and for a held_sound row it is what the sound's tick did. A row with tick 0 resets the comparison to itself. Otherwise the release would begin with a difference from the last held row, although the throttle is reversed for a while between the two.

The curve leaves out the settling at idle and the reverse second. I limit it to the stretches whose levels are compared tick by tick, because that is where a single tick can cause a failure that the other numbers do not explain. The release's tick 0 row still shows the level that the reverse second ends on. Adding the rest would mean changing the shared stepping helper for little gain.

For the output I use SaveTextReport from the test harness rather than extending the JSON report. Roughly a thousand rows, 992 when the measuring row runs in full, would bury the short list of checks, and whatever reads the existing report keeps getting the same fields. Comma-separated text opens in any spreadsheet. Seven decimals are printed because the tolerance is 1e-5, and a change of that size would be coarse with fewer digits.

The path comes from ReadSwitchValue, as it does for the JSON report, and the same rules apply: the value ends at the next blank, and a relative path is taken under the project folder. The harness already treats an empty path as nothing to write. I test for it explicitly anyway, so that the text is not assembled for a run that does not ask for it. The samples are collected in either case, since a thousand small records cost next to nothing and a condition inside the loops would only clutter them.

If no suitable forklift is found, the run probably goes straight to the report without measuring, so Curve is empty. The file then holds the heading line alone. I think that is better than no file, because the person who asked for the curve can tell that the option was understood and that nothing was measured. A failed write is announced by the harness on stderr, and I add no second message here.

No new check is needed, as the option adds a view of the levels and not a new expectation about them. To verify it by hand, a full run with the switch should give 91 ramp rows, 360 held rows of each kind and 181 release rows, with zero changes on both tick 0 rows. The largest and smallest held_sound volumes should differ by held_volume_range in the JSON report, apart from the rounding to seven decimals. A run without the switch should write just the report it writes today.

@@ -1,6 +1,8 @@
 // The forklift engine-sound self-test: in one row the ignition, throttle and vehicle are driven and the engine
 // sound is ticked with a fixed step, so the idle, full-throttle, held and released levels do not depend on the
 // frame rate. Also checks that no other vehicle plays the forklift's recording.
+// With TalmoForklift54Curve=<path> the levels behind the tick-by-tick checks are written there as comma-separated
+// text, so a failed ramp, hold or release can be traced to its tick.
 #include "Engine/Audio/AudioComponent.h"
 #include "Engine/World/World.h"
 #include "Talmorune/Player/Player.h"
@@ -38,8 +40,36 @@
 
 UTalmoEngineAudio40* EngineSoundOf(const AActor* Actor) { return Actor->FindComponentByClass<UTalmoEngineAudio40>(); }
 
+// The idle layer's levels at one moment of a stretch that the checks judge tick by tick.
+struct FLevelSample
+{
+    const char* Stretch = "";   // a literal: "ramp", "held_vehicle", "held_sound" or "release"
+    int32 Tick = 0;             // ticks since the stretch began; 0 is the level before its first tick
+    double Volume = 0, Pitch = 0;
+};
+
+// The samples as comma-separated text under one heading line, in the order they were taken.
+FString CurveText(const TArray<FLevelSample>& Curve)
+{
+    FString Text = "stretch,tick,seconds,volume,pitch,volume_change,pitch_change\n";
+    FLevelSample Last;
+    for (const FLevelSample& S : Curve)
+    {
+        // A tick 0 row is the start its stretch is compared with, so it has no change of its own.
+        // The held rows have none: they go on from the last row of the ramp.
+        if (S.Tick == 0) Last = S;
+        // Seven decimals, because the checks allow a change of 1e-5.
+        Text += FString::Printf("%s,%d,%.4f,%.7f,%.7f,%.7f,%.7f\n", S.Stretch, S.Tick, S.Tick / 60.0,
+                                S.Volume, S.Pitch, S.Volume - Last.Volume, S.Pitch - Last.Pitch);
+        Last = S;
+    }
+    return Text;
+}
+
 struct FMeasured
 {
+    // Empty when the run skips the measuring row; the curve file then holds its heading alone.
+    TArray<FLevelSample> Curve;
     double IdleVolume = 0, IdlePitch = 0, FullVolume = 0, FullPitch = 0;
     // The extremes start outside the levels the checks expect (0.4 to 1.14), so the first sample
     // replaces them all. When the run skips the measuring row they stay as they are and both
@@ -77,6 +107,12 @@
     // fails the 0.4 and 0.96 level checks instead of dereferencing null.
     const auto Volume = [Idle] { return Idle ? static_cast<double>(Idle->VolumeMultiplier) : 0.0; };
     const auto Pitch = [Idle] { return Idle ? static_cast<double>(Idle->PitchMultiplier) : 0.0; };
+    // Keeps the present levels for the curve file. It only reads them, so the checks see the same
+    // run with or without the file.
+    const auto Record = [&](const char* Stretch, int32 Tick)
+    {
+        M.Curve.Add(FLevelSample{Stretch, Tick, Volume(), Pitch()});
+    };
 
     AddCheck("uses_owner_recording", NameHas(Audio->IdleSound, "Forklift54_Idle") && Idle && Idle->Sound == Audio->IdleSound);
     // The second layer has to exist but be silent, with no sound on the controller or on the
@@ -108,6 +144,8 @@
     F->ThrottleInput = 1.f;
     bool bNoDip = true;
     double LastVolume = M.IdleVolume, LastPitch = M.IdlePitch;
+    // The settled idle, which the first tick of the ramp is compared with.
+    Record("ramp", 0);
     for (int32 I = 0; I < 90; ++I)
     {
         Audio->TickComponent(Step60);
@@ -115,6 +153,7 @@
         // in the middle fails the check even when the end level is right. The 1e-5 leaves room for
         // rounding.
         bNoDip = bNoDip && Volume() >= LastVolume - 1e-5 && Pitch() >= LastPitch - 1e-5;
+        Record("ramp", I + 1);
         LastVolume = Volume();
         LastPitch = Pitch();
     }
@@ -140,7 +179,11 @@
         const double V = Volume(), P = Pitch();
         F->Tick(Step60);
         bClean = bClean && FMath::Abs(Volume() - V) <= 1e-5 && FMath::Abs(Pitch() - P) <= 1e-5;
+        // Two rows for each tick, one after the vehicle and one after the sound, so the curve shows
+        // which of them moved the level.
+        Record("held_vehicle", I + 1);
         Audio->TickComponent(Step60);
+        Record("held_sound", I + 1);
         M.MinVolume = FMath::Min(M.MinVolume, Volume());
         M.MaxVolume = FMath::Max(M.MaxVolume, Volume());
         M.MinPitch = FMath::Min(M.MinPitch, Pitch());
@@ -162,10 +205,13 @@
     bool bNoRise = true;
     LastVolume = Volume();
     LastPitch = Pitch();
+    // The level the reverse throttle ended on, which the first tick of the release is compared with.
+    Record("release", 0);
     for (int32 I = 0; I < 180; ++I)
     {
         Audio->TickComponent(Step60);
         bNoRise = bNoRise && Volume() <= LastVolume + 1e-5 && Pitch() <= LastPitch + 1e-5;
+        Record("release", I + 1);
         LastVolume = Volume();
         LastPitch = Pitch();
     }
@@ -227,6 +273,10 @@
              Report->SetNumberField("held_volume_range", M.MaxVolume - M.MinVolume);
              Report->SetNumberField("held_pitch_range", M.MaxPitch - M.MinPitch);
              SaveJsonReport(Report, ReadSwitchValue("TalmoForklift54Report="));
+             // A file of its own, so the report stays short. The text runs to about a thousand
+             // rows and is put together only when a path was given.
+             const FString CurvePath = ReadSwitchValue("TalmoForklift54Curve=");
+             if (!CurvePath.IsEmpty()) SaveTextReport(CurveText(M.Curve), CurvePath);
              GState.Finish();
              EndTestRun();
          }},
